The review's box of a person's costliest decisions stops at three and drops the rest without a word. A player who gave points away in more decisions than that cannot tell from the box that others exist or where to look. When costly decisions are left out, the box should say how many there are, what they cost together and which numbers they have in the evaluation table.

For each person the code collects the costly decisions in `mine`, sorts them by falling cost, and calls `mine.resize(3)` when there are more than three. Everything behind the third is lost at that point: the box gets a row for each remaining entry and is then added to `m_decisionLayout`. A player with eight costly decisions therefore sees the same kind of box as one with exactly three. The summed cost for that player probably appears elsewhere in the window, and it will not match the three costs in the box, with nothing there to explain the difference.

Simply raising the limit is not an option. The comment above the `resize` call says that names exist only for decisions 1 to 3 and that the lookup throws for a fourth. Rows with dice for every costly decision would also make the box long. One line of text below the three rows is enough, provided it leads the player to the details. The evaluation table should already have a row for every decision, so I give the decision numbers used there instead of repeating the descriptions.

The data has to be gathered before `resize` discards it. Inside the existing `if`, I add up the costs from index 3 onwards and turn each pointer into a number by subtracting `m_review.decisions.data()` and adding 1. This works because the entries of `mine` point into that vector. The table should count its rows from 1 in the same order, which is worth checking in a test. `mine` is ordered by cost, so I sort the numbers afterwards; the player can then go down the table once. The sum is taken from the unrounded costs and formatted by `points`, so it can differ by a tenth from a sum of the rounded costs in the table.

Suppose a person's costs are 4.0, 2.5, 1.2, 0.6 and 0.3, where the 0.6 decision is at index 40 of the game and the 0.3 decision at index 11. Today the box shows the first three and says nothing about the other two. With the change, the same three rows are followed by a label that, in English, gives a count of 2, 0.9 points in all and the numbers 12, 41. With three costs or fewer, the `if` is not entered, `furtherNumbers` stays empty and no label is made, so that box looks as it does now.

The wording puts the count after a colon, so it needs no separate singular and plural form, but it is a new text for the translators. The label wraps, because a weak game can produce a long list of numbers. It gets no object name, since the `decision` names cover only the three rows. A test can find it by its text among the labels of the box. It should cover a person with exactly three costly decisions, where the label is absent, and one with more, where the count, the sum and the ascending numbers agree with the review.

@@ -353,9 +353,19 @@
         // earlier 0.3, then the later one.
         std::stable_sort(mine.begin(), mine.end(),
                          [](const auto *a, const auto *b) { return a->cost > b->cost; });
+        // What the box leaves out: the summed cost of the further decisions, and their numbers as
+        // the evaluation table counts them, from 1.
+        double furtherCost = 0;
+        std::vector<int> furtherNumbers;
         // Must not exceed review::kShownDecisions: names exist only for decisions 1 to 3, and the
         // checked lookup throws for a fourth.
         if (mine.size() > 3) {
+            for (std::size_t i = 3; i < mine.size(); ++i) {
+                furtherCost += mine[i]->cost;
+                furtherNumbers.push_back(int(mine[i] - m_review.decisions.data()) + 1);
+            }
+            // From the order of cost back to the order of play, in which the table lists them.
+            std::sort(furtherNumbers.begin(), furtherNumbers.end());
             mine.resize(3);
         }
         auto *box = new QGroupBox(
@@ -401,6 +411,21 @@
             row->addWidget(text, 1);
             boxLayout->addLayout(row);
         }
+        if (!furtherNumbers.empty()) {
+            QStringList numbers;
+            for (int number : furtherNumbers) {
+                numbers << QString::number(number);
+            }
+            // The count stands after a colon, so that the text fits one decision as well as many.
+            auto *further = new QLabel(
+                tr("Further decisions that cost something: %1 (%2 points in all). Their numbers "
+                   "in the table above: %3.")
+                    .arg(QString::number(furtherNumbers.size()), points(furtherCost),
+                         numbers.join(QStringLiteral(", "))),
+                box);
+            further->setWordWrap(true);
+            boxLayout->addWidget(further);
+        }
         m_decisionLayout->addWidget(box);
     }
     // Set before the signal, so that whoever handles reviewed() already finds the window ready and
